The card's colour tests check either a cell's class or its colour, seldom both for the same cell. No check expects the Channel, Vertical or Both class, and CardClassColour is not called at all, so a wrong class or a wrong class colour could go unnoticed. Please have these tests confirm the class and the colour together, and that the class yields that colour. Also cover a number repeated in three draws running, a repeat with a draw in between, diagonal neighbours, and sequence cells with the channel and sequence switches in their other settings. A failure should identify the cell and its options.

The colour of a card cell is decided in two steps. CardCellClass says what the cell is, and CardClassColour turns a class, a column and a channel width into a colour. CardCellColour is what the grid paints with, and it probably just joins the two. The present tests look at these steps unevenly: most cells are checked through CardCellColour, a few through CardCellClass, and CardClassColour is not checked directly at all.

The unevenness shows in which classes are expected. The present assertions name TCardColourClass::Horizontal and TCardColourClass::Default, while Vertical, Both and Channel are only implied by a colour. In the test of the yellow cell, for instance, the 8 of row 2 is compared with YellowColour and nothing states that its class is Both. Conversely, the 1 in row 3 of the consecutive-draws test is only known to have class Default, and its colour is not looked at.

What I want is one statement per cell that covers all three functions. A static member of the CardColours fixture fits, because the tests that need it already derive from that fixture and use its option sets. It takes the cell, the options, the expected class and the expected colour, and it compares CardCellClass, CardCellColour and CardClassColour with them. I pass the colour explicitly and do not compute it from the class, because a helper that asked CardClassColour for the expected value would accept a swapped pair of colours.

The alternative is to write the two missing assertions next to each existing one. That gives three nearly identical lines per cell, and such repetition is how the present gaps arise: somebody writes the colour line and leaves out the class line. A value-parameterised test would also work, but it would separate the cells from the small archives that explain them, and those archives with their comments are the most readable part of these tests.

A shared helper has one cost, which is that gtest reports the helper's line and not the line of the calling test. I therefore put a SCOPED_TRACE at its start with the row, the column, both switches and the channel width. The switches matter because the same cell is checked under several option sets within one test. For example, column 35 of row 1 is checked with both switches on and again with both off.

The conversion must not weaken anything. Every cell in a number column that has a class or a colour assertion today keeps the same expected value and gains whichever of the two it lacks. In the neighbour test, 35 and 36 in row 1 become Horizontal with CyanColour, and 3 becomes Default with DefaultColour. I also add columns 34 and 4 there, which are empty cells beside a drawn number. The channel test already expects the empty column 4 to take the channel colour although 3 is drawn, so with sequences only the empty cell has to be Default.

The vertical rule needs more than a pair of draws. In the present archive the 8 occurs in the two oldest draws, so each of its cells has a repeat on one side only. An archive with 8 in three draws running gives the middle row a repeat both above and below, and all three rows should be Vertical with LimeColour. The other numbers of that archive stay away from 7 and 9, so no cell of column 8 can slip into Both.

The rule also has a negative side that the present archives do not reach. In the consecutive-draws archive, no number occurs in the first and the third draw while missing from the second. An implementation that looked two draws away would therefore still pass. With the draws {4, 10, 16, 22, 28}, {1, 7, 11, 19, 25} and {2, 4, 12, 17, 30}, the 4 stands in rows 1 and 3 but not in row 2, and both cells must be Default. The same archive puts 12, 11 and 10 on a diagonal, which is neither the same number in an adjacent draw nor a neighbour in the same draw, so those cells must be Default too.

Taking the yellow archive as an example, draw 1 is {7, 8, 20, 25, 30} and draw 2 is {8, 1, 12, 16, 33}. Under the present lines the 8 of row 2 gives one comparison, CardCellColour against YellowColour, which is 0x00FFFF in the 0x00BBGGRR order. Under the new ones the same cell must also have class Both, and CardClassColour for Both, column 8 and width 6 must return 0x00FFFF as well. If Both and Vertical were confused inside CardCellClass and the painted colour came out right by another route, the present test would pass and the new one would fail.

The same archive is also useful for precedence. Today the only sequence cell checked with both switches on is the horizontal 35, which stays cyan. Running the yellow, lime and cyan cells under both seq and both shows that all three sequence classes win over the channel colour, and a short loop over the two option sets says this without copying the checks.

The opposite setting matters as well. With channels on and sequences off, the 8 of row 2, the 8 of row 1 and the 7 of row 2 must each be Channel and take ChannelColour of their column at width 6. With both switches off they must be Default. At present, the horizontal cells 35 and 36 are the only sequence members checked with the sequence switch off. The setting with both switches off is now needed in two tests, so it becomes a fixture member called off beside the other three.

In the test about the extra column, the class check of 36 also gets its colour, and I add the same cell with both switches on. It has no neighbour among the numbers, so it must fall back to Channel. For column 0 and the extra column I leave the checks on the painted colour as they are, since the grid's own colour is what matters there and the class rules are described for numbers.

All expected values follow from the documented meaning of the classes and from the colours the tests already demand, so they should hold for the program as it is. The one inference is that CardClassColour returns DefaultColour for the Default class. That follows from the class being described as what decides a cell's colour, and it is worth confirming when the tests run. The helper needs no further include, because ::testing::Message comes with gtest and the card functions and TCardColourClass come from the card header.

@@ -49,21 +49,36 @@
   TCardOptions seq{false, true, 6};
   TCardOptions both{true, true, 6};
   TCardOptions channels{true, false, 6};
+  TCardOptions off{false, false, 6};
+
+  // A cell has the class `cls` and is painted in `colour`, which is also the colour of the class.
+  static void ExpectCell(const TDrawsArray& draws, int row, int col, const TCardOptions& options,
+                         TCardColourClass cls, uint32_t colour) {
+    SCOPED_TRACE(::testing::Message()
+                 << "row " << row << ", column " << col << ", channels " << options.ColorChannels
+                 << ", sequences " << options.ColorSequences << ", width " << options.ChannelSize);
+    EXPECT_EQ(CardCellClass(draws, row, col, options), cls);
+    EXPECT_EQ(CardCellColour(draws, row, col, options), colour);
+    EXPECT_EQ(CardClassColour(cls, col, options.ChannelSize), colour);
+  }
 };
 
 TEST_F(CardColours, NeighbouringNumbersOfOneDrawAreCyan) {
   // Row 1: 35 and 36 side by side; nothing repeats vertically.
   const TDrawsArray draws = Archive({{1, 8, 15, 22, 29}, {35, 36, 3, 12, 20}});
-  EXPECT_EQ(CardCellClass(draws, 1, 35, seq), TCardColourClass::Horizontal);
-  EXPECT_EQ(CardCellClass(draws, 1, 36, seq), TCardColourClass::Horizontal);
-  EXPECT_EQ(CardCellColour(draws, 1, 36, seq), CyanColour);
-  EXPECT_EQ(CardCellColour(draws, 1, 3, seq), DefaultColour);
+  ExpectCell(draws, 1, 35, seq, TCardColourClass::Horizontal, CyanColour);
+  ExpectCell(draws, 1, 36, seq, TCardColourClass::Horizontal, CyanColour);
+  ExpectCell(draws, 1, 3, seq, TCardColourClass::Default, DefaultColour);
+  // An empty cell beside a drawn number belongs to no sequence.
+  ExpectCell(draws, 1, 34, seq, TCardColourClass::Default, DefaultColour);
+  ExpectCell(draws, 1, 4, seq, TCardColourClass::Default, DefaultColour);
 }
 
 TEST_F(CardColours, ExtraColumnIsNoNeighbourOf36) {
   TDrawsArray draws = Archive({{36, 1, 10, 20, 30}});
   draws[0].Extra = 2;
-  EXPECT_EQ(CardCellClass(draws, 1, 36, seq), TCardColourClass::Default);
+  ExpectCell(draws, 1, 36, seq, TCardColourClass::Default, DefaultColour);
+  ExpectCell(draws, 1, 36, both, TCardColourClass::Channel, ChannelColour(36, 6));
   EXPECT_EQ(CardCellColour(draws, 1, CardExtraColumn, both), DefaultColour);
   EXPECT_EQ(CardCellColour(draws, 1, 0, both), DefaultColour);
 }
@@ -71,33 +86,63 @@
 TEST_F(CardColours, NumberOfConsecutiveDrawsIsLimeInBothRows) {
   const TDrawsArray draws = Archive({{1, 8, 15, 22, 29}, {3, 8, 17, 25, 33}, {2, 10, 18, 26, 34}});
   // 8 in draws 1 and 2 (rows 3 and 2); no neighbours.
-  EXPECT_EQ(CardCellColour(draws, 2, 8, seq), LimeColour);
-  EXPECT_EQ(CardCellColour(draws, 3, 8, seq), LimeColour);
+  ExpectCell(draws, 2, 8, seq, TCardColourClass::Vertical, LimeColour);
+  ExpectCell(draws, 3, 8, seq, TCardColourClass::Vertical, LimeColour);
   // The oldest row has nothing below it; the newest nothing above.
-  EXPECT_EQ(CardCellClass(draws, 3, 1, seq), TCardColourClass::Default);
-  EXPECT_EQ(CardCellClass(draws, 1, 34, seq), TCardColourClass::Default);
+  ExpectCell(draws, 3, 1, seq, TCardColourClass::Default, DefaultColour);
+  ExpectCell(draws, 1, 34, seq, TCardColourClass::Default, DefaultColour);
+}
+
+TEST_F(CardColours, NumberOfThreeDrawsRunningIsLimeInAllThree) {
+  const TDrawsArray draws = Archive({{1, 8, 15, 22, 29}, {3, 8, 17, 25, 33}, {5, 8, 19, 27, 35}});
+  for (int row = 1; row <= 3; ++row)
+    ExpectCell(draws, row, 8, seq, TCardColourClass::Vertical, LimeColour);
+}
+
+TEST_F(CardColours, RepeatAfterAGapAndDiagonalNeighboursArePlain) {
+  const TDrawsArray draws = Archive({{4, 10, 16, 22, 28}, {1, 7, 11, 19, 25}, {2, 4, 12, 17, 30}});
+  // 4 skips the middle draw.
+  ExpectCell(draws, 1, 4, seq, TCardColourClass::Default, DefaultColour);
+  ExpectCell(draws, 3, 4, seq, TCardColourClass::Default, DefaultColour);
+  // 12, 11 and 10 lie on a diagonal.
+  for (int row = 1; row <= 3; ++row)
+    ExpectCell(draws, row, 13 - row, seq, TCardColourClass::Default, DefaultColour);
 }
 
 TEST_F(CardColours, VerticalAndHorizontalIsYellow) {
   const TDrawsArray draws = Archive({{7, 8, 20, 25, 30}, {8, 1, 12, 16, 33}});
-  EXPECT_EQ(CardCellColour(draws, 2, 8, seq), YellowColour);
-  EXPECT_EQ(CardCellColour(draws, 1, 8, seq), LimeColour);
-  EXPECT_EQ(CardCellColour(draws, 2, 7, seq), CyanColour);
+  // The sequence colours win over the channels.
+  for (const TCardOptions& options : {seq, both}) {
+    ExpectCell(draws, 2, 8, options, TCardColourClass::Both, YellowColour);
+    ExpectCell(draws, 1, 8, options, TCardColourClass::Vertical, LimeColour);
+    ExpectCell(draws, 2, 7, options, TCardColourClass::Horizontal, CyanColour);
+  }
 }
 
 TEST_F(CardColours, ChannelColourForPlainAndEmptyCells) {
   const TDrawsArray draws = Archive({{1, 8, 15, 22, 29}, {35, 36, 3, 12, 20}});
   // Channels on, sequences off: every number column, empty or not.
-  EXPECT_EQ(CardCellColour(draws, 1, 36, channels), ChannelColour(36, 6));
-  EXPECT_EQ(CardCellColour(draws, 1, 2, channels), ChannelColour(2, 6));
+  ExpectCell(draws, 1, 36, channels, TCardColourClass::Channel, ChannelColour(36, 6));
+  ExpectCell(draws, 1, 2, channels, TCardColourClass::Channel, ChannelColour(2, 6));
   // Both on: a plain number and an empty cell take the channel, a sequence its own colour.
-  EXPECT_EQ(CardCellColour(draws, 1, 3, both), ChannelColour(3, 6));
-  EXPECT_EQ(CardCellColour(draws, 1, 4, both), ChannelColour(4, 6));
-  EXPECT_EQ(CardCellColour(draws, 1, 35, both), CyanColour);
+  ExpectCell(draws, 1, 3, both, TCardColourClass::Channel, ChannelColour(3, 6));
+  ExpectCell(draws, 1, 4, both, TCardColourClass::Channel, ChannelColour(4, 6));
+  ExpectCell(draws, 1, 35, both, TCardColourClass::Horizontal, CyanColour);
   // Both off: nothing coloured.
-  EXPECT_EQ(CardCellColour(draws, 1, 35, TCardOptions{false, false, 6}), DefaultColour);
+  ExpectCell(draws, 1, 35, off, TCardColourClass::Default, DefaultColour);
   // The palette follows the channel width.
-  EXPECT_EQ(CardCellColour(draws, 1, 7, TCardOptions{true, false, 1}), ChannelColour(7, 1));
+  ExpectCell(draws, 1, 7, TCardOptions{true, false, 1}, TCardColourClass::Channel,
+             ChannelColour(7, 1));
+}
+
+TEST_F(CardColours, SwitchedOffSequencesLeaveTheChannelOrNothing) {
+  const TDrawsArray draws = Archive({{7, 8, 20, 25, 30}, {8, 1, 12, 16, 33}});
+  // Row and column of a cell in both kinds of sequence, in a vertical and in a horizontal one.
+  const int cells[][2] = {{2, 8}, {1, 8}, {2, 7}};
+  for (const auto& [row, col] : cells) {
+    ExpectCell(draws, row, col, channels, TCardColourClass::Channel, ChannelColour(col, 6));
+    ExpectCell(draws, row, col, off, TCardColourClass::Default, DefaultColour);
+  }
 }
 
 TEST(CardSelection, NumbersOfNonEmptyCellsColumnByColumnOnce) {
